The OpenGL flight frame test only ever draws the red screen flash at the moment it starts. Nothing in it shows what the background and the translucent box look like while the flash fades, or when it has gone and the background should be black. Extend the test so that, at both 640 x 480 and 1024 x 768, the layout is also judged with the flash partly faded and with it fully faded. The fresh-flash cases must keep their checks, and their saved pictures must not be overwritten by those of faded frames. A failing case should say which size and fade it is.

The test draws one flight frame per window size. `draw_frame` calls `screen_flash_start(0)` and then `draw_all()` straight away, so the background is always the flash at its starting brightness. The rules table expects `0x7F0000` for it. A flash lasts for many frames in play, and most of those frames are drawn after some fading, which this test never exercises on the real back end.

The view layer already offers what is needed. `screen_flash_fade` takes frame time in milliseconds and lowers the brightness by one unit per millisecond, stopping at 0. The brightness scale runs from 0 to 1000. The existing label says the fresh flash is at half brightness, and `0x7F` is half of `0xFF`, so the starting value is about 500. I infer that number from the label and the expected colour, and the tolerance of the pixel comparison leaves room for rounding.

That gives expected colours for two further moments. After 250 ms the brightness is about 250, a quarter of the scale, so the background is `0x3F0000`. After 1000 ms the brightness has reached 0 and the background is `0x000000`. I choose 1000 ms rather than exactly 500 so that the frame also depends on the fade stopping at 0 instead of running negative.

The translucent box has to follow the background. The present rule expects `0xBF7F7F` over `0x7F0000`, which is an even mix of white and the background. The same mix over `0x3F0000` gives `0x9F7F7F`, and over black it gives `0x7F7F7F`. This makes the box a useful check, because it shows that blending uses whatever the clear left in the target. I write both colours out for each case instead of computing the box from the background. That keeps the existing expectation of `0xBF7F7F` exactly as it is, and it avoids repeating the blending arithmetic inside the test.

There is one trap in the present loop. A rule with `rgb` equal to 0 means any colour but the background, and the gauge rule uses that. Once the background itself is expected to be black, every background rule would carry 0 and be read as the opposite demand. At `x(320), y(330)` with the flash gone, a correct pixel of `0x000000` would go through `EXPECT_FALSE(near(got, flash, 30))` and fail. The marker therefore has to be a value that no expected colour can have. I use `0xFF000000`, since the expected colours are 24-bit `0xRRGGBB` values and never set the top byte. With it, the black background goes to the ordinary comparison and the gauge rule keeps its meaning.

The gauge rule also gets a little stricter in effect. For a faded frame it demands that the spine differs from the faded background by more than 30 in some component, not from the fresh red. The spine takes its colour from the gauge's ramp, which runs from red through yellow to green, so it should stand well clear of both `0x3F0000` and black.

I considered a separate test that only samples the background after a fade. It would be shorter, but it would leave the box, the lines and the text unjudged over the darker backgrounds. Running the whole existing test with more parameters covers them with the same rules. The lines and the text are drawn over the background, so their expected colours do not depend on the fade. I also leave out the white, cyan and brown flashes, because their exact colours are not something this test can state with confidence.

The parameter is a `std::pair` of width and height today, and three more values would make an anonymous tuple hard to read. A small struct, `FlashCase`, names the fields. gtest would print such a struct as raw bytes, whereas it prints a pair readably, so I give it a `PrintTo` that states the size and the fade. The two fresh cases stay first in the list and the suite keeps its `Sizes` prefix, so their index numbers stay 0 and 1.

The picture name needs care as well. `draw_frame` builds it from the width alone, so a faded frame at 640 would overwrite `/tmp/kvl_hud_frame_640.tga`. With a fade of 0 the name stays as it is, and a 250 ms fade at 640 writes `/tmp/kvl_hud_frame_640_fade250.tga`. The comment at the top of the file has to mention both forms.

For a fresh flash the call becomes `screen_flash_fade(0)`, which takes nothing off the brightness, so those frames are judged as before. The lambda still sets `FlashBrightness` to 0 after drawing, which means no flash carries over into the next case. In total there are six cases: fresh, 250 ms and 1000 ms, each at both sizes. That means four more windows than today, which seems a fair price for checking the fade at each size.

@@ -1,6 +1,7 @@
-// A flight frame on the OpenGL back end: the red screen flash, a 640 x 480 layout of 2D lines,
-// boxes and a gauge scaled to the screen, and HUD text in the shipped fonts, judged by pixel
-// rules at 640 x 480 and 1024 x 768. The frame is saved as /tmp/kvl_hud_frame_<width>.tga.
+// A flight frame on the OpenGL back end: the red screen flash (fresh, partly faded and gone), a
+// 640 x 480 layout of 2D lines, boxes and a gauge scaled to the screen, and HUD text in the
+// shipped fonts, judged by pixel rules at 640 x 480 and 1024 x 768. The frame is saved as
+// /tmp/kvl_hud_frame_<width>.tga, with a faded flash as /tmp/kvl_hud_frame_<width>_fade<ms>.tga.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,32 +44,52 @@
     g2d_text_palette("SHIELDS", x(60), y(100), 0, 0, 0x0000000A);
 }
 
-Frame draw_frame(int width, int height) {
-    const std::string shot = "/tmp/kvl_hud_frame_" + std::to_string(width) + ".tga";
-    return hudgl::gl_frame("hud gl test", width, height, shot, [](GfxD3D&) {
+// The frame drawn when the red flash has faded for fade_ms of frame time (0: just started).
+Frame draw_frame(int width, int height, int32_t fade_ms) {
+    std::string shot = "/tmp/kvl_hud_frame_" + std::to_string(width);
+    if (fade_ms > 0) shot += "_fade" + std::to_string(fade_ms);
+    shot += ".tga";
+    return hudgl::gl_frame("hud gl test", width, height, shot, [fade_ms](GfxD3D&) {
         RegionRecord region;
         TacOpsRegion = &region;
         flight_drawers().cockpit = draw_layout;
         screen_flash_start(0);
+        screen_flash_fade(fade_ms);
         draw_all();
         TacOpsRegion = nullptr;
         FlashBrightness = 0;
     });
 }
 
-class HudFrameOnOpenGL : public ::testing::TestWithParam<std::pair<int, int>> {};
+// A frame size, how long the flash has faded, and the colours that follow from the fade.
+struct FlashCase {
+    int width, height;
+    int32_t fade_ms;
+    uint32_t flash;  // the background: the flash at its remaining brightness
+    uint32_t box;    // the translucent white box over that background
+};
+
+// The case as gtest shows it.
+void PrintTo(const FlashCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << " flash faded for " << c.fade_ms << " ms";
+}
+
+class HudFrameOnOpenGL : public ::testing::TestWithParam<FlashCase> {};
 
 TEST_P(HudFrameOnOpenGL, LinesBoxesAndTextLandWhereTheLayoutPutsThem) {
-    const auto [w, h] = GetParam();
-    const Frame f = draw_frame(w, h);
+    const FlashCase c = GetParam();
+    const int w = c.width, h = c.height;
+    const Frame f = draw_frame(w, h, c.fade_ms);
     ASSERT_EQ(f.width, static_cast<uint32_t>(w));
     ASSERT_EQ(f.height, static_cast<uint32_t>(h));
     const auto x = [w = w](int v) { return muldiv_saturate(v, w, 640); };
     const auto y = [h = h](int v) { return muldiv_saturate(v, h, 480); };
-    const uint32_t flash = 0x7F0000, white = 0xFCFCFC, green = 0x54FC54;
+    const uint32_t flash = c.flash, white = 0xFCFCFC, green = 0x54FC54;
+    // Any colour but the background: no 0xRRGGBB value, as black is the background of a gone flash.
+    const uint32_t not_flash = 0xFF000000;
     struct Rule { const char* what; int px, py; uint32_t rgb; };
     const Rule rules[] = {
-        {"background: the red flash at half brightness", x(320), y(330), flash},
+        {"background: the red flash at its remaining brightness", x(320), y(330), flash},
         {"frame top edge", x(320), y(40), white},
         {"frame bottom edge", x(320), y(440), white},
         {"frame left edge", x(40), y(240), white},
@@ -78,12 +99,12 @@
         {"cross-hair vertical", x(320), y(210), green},
         {"cross-hair horizontal", x(290), y(240), green},
         {"blue box", x(530), y(80), 0x2040E0},
-        {"translucent box: white over the flash", x(140), y(390), 0xBF7F7F},
-        {"gauge spine in the ramp's colour", x(290), y(400), 0},
+        {"translucent box: white over the flash", x(140), y(390), c.box},
+        {"gauge spine in the ramp's colour", x(290), y(400), not_flash},
     };
     for (const Rule& r : rules) {
         const uint32_t got = f.at(r.px, r.py);
-        if (r.rgb == 0) {  // any colour but the background
+        if (r.rgb == not_flash) {
             EXPECT_FALSE(near(got, flash, 30)) << r.what << " at " << r.px << "," << r.py;
             continue;
         }
@@ -105,6 +126,13 @@
     EXPECT_GT(caption, 30);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HudFrameOnOpenGL, ::testing::Values(std::make_pair(640, 480), std::make_pair(1024, 768)));
+// The flash starts at half brightness and loses a thousandth of full brightness per millisecond.
+INSTANTIATE_TEST_SUITE_P(Sizes, HudFrameOnOpenGL,
+                         ::testing::Values(FlashCase{640, 480, 0, 0x7F0000, 0xBF7F7F},
+                                           FlashCase{1024, 768, 0, 0x7F0000, 0xBF7F7F},
+                                           FlashCase{640, 480, 250, 0x3F0000, 0x9F7F7F},
+                                           FlashCase{1024, 768, 250, 0x3F0000, 0x9F7F7F},
+                                           FlashCase{640, 480, 1000, 0x000000, 0x7F7F7F},
+                                           FlashCase{1024, 768, 1000, 0x000000, 0x7F7F7F}));
 
 }  // namespace
